The tests for the origin rule cover the common spellings of an origin, but they say little about near misses and odd input. Examples are an Origin header that is present but empty, an address or port that agrees with the Host header only in part, a page that resembles a listed site, a port on a name without a scheme, and a settings list made of separators. Please extend the existing tables with such cases, both accepted and refused, so that a later change to parsing or comparison cannot alter these results unnoticed. The program's behaviour stays as it is.

The origin rule has three entry points: JudgeOrigin, OriginFromText and OriginsFromText. Each one is tested through a data table, so a result is only held in place if some row exercises it. The rows I am looking at mostly differ from an accepted input in one obvious way, such as another port or a path. What they leave loose is input that is almost right, and that is where a rewrite of the parsing or the comparison would most easily drift.

The allow list is a good first example. Around the "null listed" row, the table checks https://example.org:8443 against a list holding https://example.org, and null with and without its own entry. Nothing at that spot says that the scheme counts too, or that null in the list does nothing for a site. If somebody replaced an exact comparison with a prefix comparison, https://example.org.test would match the entry https://example.org, and of these neighbouring rows only the one with port 8443 would fail. I want that origin pinned to refused, along with http://example.org and https://www.example.org.

The comparison with the Host header has the same weakness. The rows there use port 8080 against 6677, and address 192.168.1.20 against 192.168.1.21, so both pairs differ at a position that even a sloppy comparison notices. The pairs worth having are those where one text begins with the other: 192.168.1.20 against 192.168.1.200, and port 667 against port 6677. A port missing on one side belongs here as well, because http://192.168.1.20 means port 80 and must not match a Host header that ends in 6677. The reverse, a Host header with no port against an Origin on 6677, is also no match.

An Origin that is present but empty deserves its own row, because JudgeOrigin takes a std::optional. The header comment in origin_rule.h says that clients sending no Origin at all are programs and may connect, and that the optional is absent when the request had none. An empty string is therefore a different input from none. With origin("") the verdict should be Refused, while none with an empty Host header should be Allowed. A simplification that treats both as missing would go unnoticed if only the missing one were tested. I also want none paired with a non-empty allow list, since listing a site should not shut programs out.

For malformed Origins, the present rows use an empty allow list, for example http://127.0.0.1:8000/page with nothing. That leaves open what happens when the site in the malformed text is itself listed. Both example.org and https://example.org/page should be refused although https://example.org is in the list, because neither text is an origin as a browser sends it.

In the table for OriginFromText, the accepted cases next to the bare name show port 8080 being kept for http. The header promises that a port is kept unless it is the scheme's default, and that promise has two sides. For http://example.org:80 the expected text is http://example.org, whereas https://example.org:80 and http://example.org:443 keep their ports. Code that dropped 80 and 443 regardless of scheme would break exactly the last two. The IPv6 form http://[::1]:80 is included because its address contains colons as well, which makes the port easier to cut wrongly.

The refused texts need the same treatment. At present example.org is refused as a bare name, but example.org:8080 is a different problem for a parser, since a generic URL parser may well read the part before the colon as a scheme. A bare address with a port, a scheme with no host, a name that merely starts with null, a path behind a port, and a query behind a slash complete that group. Their origin column is empty, which the table uses to mean that parsing must fail, so they need no new checking code.

For OriginsFromText, the table has commas and blanks between real entries, one pair that is equal after lowering case and dropping a slash, and one bad entry in second position. I add a text of separators alone, which should give an empty list rather than a failure, and a pair that is equal only once port 443 is dropped. For "null https://a.example NULL" the expected list is null followed by https://a.example, which fixes the order as first seen. The header says that parsing fails on the first entry that is no origin, so a text with two bad entries must name the first one.

I considered writing separate test functions for these inputs, but the tables already carry every column I need, and a row name tells the reader which case failed. I also keep away from inputs whose result the header does not settle clearly. A text of blanks alone given to OriginFromText is one of them: I would have to guess whether the error quotes it trimmed or untrimmed.

No production code changes, and the existing rows keep their inputs and expectations. I derive the new expectations from the comments in origin_rule.h and from the neighbouring rows, so I expect them to hold with the program as it stands. Running the test still has to confirm that. If one of them failed, the header comment would be the reference for deciding which side is wrong.

@@ -53,6 +53,20 @@
                                               << QStringList{"https://example.org"} << refused;
     QTest::newRow("null") << origin("null") << "127.0.0.1:6677" << nothing << refused;
     QTest::newRow("null listed") << origin("null") << "127.0.0.1:6677" << QStringList{"null"} << allowed;
+    // Entries are compared whole: scheme, host and port all have to agree, and "null" stands for
+    // itself alone.
+    QTest::newRow("listed with another scheme") << origin("http://example.org") << "127.0.0.1:6677"
+                                                << QStringList{"https://example.org"} << refused;
+    QTest::newRow("name below a listed one") << origin("https://www.example.org") << "127.0.0.1:6677"
+                                             << QStringList{"https://example.org"} << refused;
+    QTest::newRow("name that starts like a listed one") << origin("https://example.org.test") << "127.0.0.1:6677"
+                                                        << QStringList{"https://example.org"} << refused;
+    QTest::newRow("foreign site, null listed") << origin("https://example.org") << "127.0.0.1:6677"
+                                               << QStringList{"null"} << refused;
+    QTest::newRow("null, site listed") << origin("null") << "127.0.0.1:6677"
+                                       << QStringList{"https://example.org"} << refused;
+    QTest::newRow("second of two listed") << origin("https://example.org") << "127.0.0.1:6677"
+                                          << QStringList{"null", "https://example.org"} << allowed;
     // Only plain http counts as loopback: the same address over https is refused.
     QTest::newRow("https on loopback is another origin") << origin("https://127.0.0.1:8443") << "127.0.0.1:6677"
                                                          << nothing << refused;
@@ -65,6 +79,16 @@
     // above are allowed that way.
     QTest::newRow("site whose name points here") << origin("http://rebound.example:6677") << "rebound.example:6677"
                                                  << nothing << refused;
+    // Address and port must agree in full, and an http page without a port stands for port 80.
+    QTest::newRow("address that starts alike") << origin("http://192.168.1.20:6677") << "192.168.1.200:6677" << nothing
+                                               << refused;
+    QTest::newRow("port that starts alike") << origin("http://192.168.1.20:667") << "192.168.1.20:6677" << nothing
+                                            << refused;
+    QTest::newRow("no port in the Origin") << origin("http://192.168.1.20") << "192.168.1.20:6677" << nothing
+                                           << refused;
+    QTest::newRow("no port in the Host header") << origin("http://192.168.1.20:6677") << "192.168.1.20" << nothing
+                                                << refused;
+    QTest::newRow("other IPv6 address") << origin("http://[fe80::1]:6677") << "[fe80::2]:6677" << nothing << refused;
     QTest::newRow("same host, other port") << origin("http://192.168.1.20:8080") << "192.168.1.20:6677" << nothing
                                            << refused;
     QTest::newRow("same address, other host header") << origin("http://192.168.1.20:6677") << "192.168.1.21:6677"
@@ -75,6 +99,16 @@
     QTest::newRow("origin with a path") << origin("http://127.0.0.1:8000/page") << "127.0.0.1:6677" << nothing
                                         << refused;
     QTest::newRow("file page") << origin("file://") << "127.0.0.1:6677" << nothing << refused;
+    // A present but empty Origin is not a missing one. A missing one is let in whatever the Host
+    // header and the allow list hold.
+    QTest::newRow("empty Origin") << origin("") << "127.0.0.1:6677" << nothing << refused;
+    QTest::newRow("no Origin and no Host header") << none << "" << nothing << allowed;
+    QTest::newRow("no Origin, site listed") << none << "127.0.0.1:6677" << QStringList{"https://example.org"} << allowed;
+    // Text that is no origin stays refused even when the site it names is listed.
+    QTest::newRow("bare name of a listed site") << origin("example.org") << "127.0.0.1:6677"
+                                                << QStringList{"https://example.org"} << refused;
+    QTest::newRow("listed site with a path") << origin("https://example.org/page") << "127.0.0.1:6677"
+                                             << QStringList{"https://example.org"} << refused;
   }
   // Runs once per row of judgeOrigin_data; QFETCH reads each column by its name.
   void judgeOrigin() {
@@ -96,7 +130,20 @@
     QTest::newRow("other port kept") << "http://example.org:8080" << "http://example.org:8080";
     QTest::newRow("IPv6 address") << "http://[FE80::1]:6677" << "http://[fe80::1]:6677";
     QTest::newRow("null") << " Null " << "null";
+    // The default port belongs to the scheme: 80 is dropped only for http and 443 only for https.
+    QTest::newRow("default port of http dropped") << "http://example.org:80" << "http://example.org";
+    QTest::newRow("port 443 kept for http") << "http://example.org:443" << "http://example.org:443";
+    QTest::newRow("port 80 kept for https") << "https://example.org:80" << "https://example.org:80";
+    QTest::newRow("default port after an IPv6 address") << "http://[::1]:80" << "http://[::1]";
+    QTest::newRow("slash after a port") << "http://example.org:8080/" << "http://example.org:8080";
     QTest::newRow("a bare name") << "example.org" << "";
+    // A port does not make up for a missing scheme, nor a scheme for a missing host.
+    QTest::newRow("a bare name and a port") << "example.org:8080" << "";
+    QTest::newRow("a bare address and a port") << "192.168.1.20:6677" << "";
+    QTest::newRow("a scheme and no host") << "http://" << "";
+    QTest::newRow("a name that starts like null") << "null.example" << "";
+    QTest::newRow("a path after a port") << "http://example.org:8080/reader" << "";
+    QTest::newRow("a slash and a query") << "https://example.org/?x" << "";
     QTest::newRow("a path") << "https://example.org/reader" << "";
     QTest::newRow("a query") << "https://example.org?x" << "";
     QTest::newRow("a wildcard") << "*" << "";
@@ -126,7 +173,18 @@
     QTest::newRow("commas and blanks") << " https://a.example,null  http://b.example:8080 ,"
                                        << QStringList{"https://a.example", "null", "http://b.example:8080"} << "";
     QTest::newRow("the same twice") << "https://a.example https://A.example/" << QStringList{"https://a.example"} << "";
+    QTest::newRow("separators alone") << " , ,, " << QStringList() << "";
+    QTest::newRow("the same by default port") << "https://a.example https://a.example:443"
+                                              << QStringList{"https://a.example"} << "";
+    QTest::newRow("a repeat keeps the first place") << "null https://a.example NULL"
+                                                    << QStringList{"null", "https://a.example"} << "";
+    // Another port makes another origin, so both entries stay.
+    QTest::newRow("one host, two ports") << "http://b.example:8080 http://b.example"
+                                         << QStringList{"http://b.example:8080", "http://b.example"} << "";
     QTest::newRow("one bad among good") << "https://a.example, a.example/page" << QStringList() << "a.example/page";
+    QTest::newRow("bad entry last") << "https://a.example null b.example" << QStringList() << "b.example";
+    // With several bad entries the error names the first.
+    QTest::newRow("two bad entries") << "a.example/page, b.example" << QStringList() << "a.example/page";
   }
   void originsFromText() {
     QFETCH(QString, text);
